Let users choose which sound output the player uses. Today the default output always tries the sound server first and turns to SDL2 only when that fails. On a machine with a running sound server the SDL2 output is therefore never used, so it cannot be benchmarked or used as a workaround, and nobody can ask for the server alone.

Setting VELMORA_OUTPUT to `pulse` or `sdl` in the environment should restrict the default output to that one. Unset or empty keeps today's behaviour. Any other value should be reported on standard error and then behave as if unset.

The order of the two outputs is fixed inside DeferredOutput::open(). It makes m_pulse if there is none yet, tries to open it, and returns true as soon as the sound server answers. The SDL2 part is reached only when that attempt fails and m_serverAnswered is still false. On a desktop with a working sound server the SDL2 output is thus never made, whatever the user would prefer. The opposite wish is not served either: where the server does not answer on the first open, SDL2 is tried at once, and nothing can tell open() to stop there.

The choice belongs in this class, because it is the one place that knows both outputs and decides between them. Callers get the output from makeDefaultOutput(), which takes no argument, and giving it one would change a declaration that other files share. An environment variable avoids that, and it reaches the benchmark and the tests as well as the player, since they go through the same function or the engine built on it. The benchmark already prints the name of the engine's output, so comparing the two outputs becomes a matter of running it twice with different values of VELMORA_OUTPUT.

I want three states: both outputs allowed, the server only, and SDL2 only. A small enum says this more clearly than two booleans, which would also permit a meaningless combination where neither output is allowed. A helper reads the variable and returns the enum, and the result goes into a const member initialised when the DeferredOutput is made. Reading it once matters because open() is called again when a device was missing or lost, and the choice must not change between two opens of one output. It also means that a wrong value is reported once per output rather than at each retry.

With VELMORA_OUTPUT=sdl on a machine whose server runs, the present open() ignores the variable, loads the pulse library, opens m_pulse and returns true. With the new condition, m_pulse is not made, so the test on m_pulse is false and m_serverAnswered stays false. Control then falls through to the SDL2 part. The pulse library is not loaded by this output either, which suits the aim of loading each library only when it is needed.

With VELMORA_OUTPUT=pulse and no server, the present code goes on to make the SDL2 output. The new code returns false right after the failed server attempt, the same result that open() already gives once m_serverAnswered is true and the server has gone away. The engine copes with a failed open by playing silently, as the class comment says, and a later open() tries the server again. So the server-only choice adds no new kind of failure; it only applies the existing rule from the first open.

An empty value should count as unset, because that is how people often clear a variable for a single command. An unknown value such as `alsa` must not leave the player silent because of a typing mistake, so it gets one line on standard error and both outputs are tried as before. The comparison is exact, so `SDL` in capitals is also reported as unknown. That is acceptable, since the message names the two accepted words.

name() needs attention too. While m_real is null it answers "pulse", which would be wrong when only SDL2 may be opened, so in that state it should answer "sdl". Once m_real is set, its own name is returned as before. The SDL2 output probably calls itself "sdl" as well, but that should be checked, so that the name does not change on opening.

A test should set the variable before calling makeDefaultOutput(), because the value is read at that moment. Before any open(), name() should be "sdl" for `sdl`, and "pulse" for `pulse`, for an empty value, for an unknown one and with the variable unset. Those checks need no sound device. The comments that describe the order of attempts have to mention the variable as well, or they become false for anyone who sets it.

@@ -1,15 +1,39 @@
 // The default output: the sound server through libpulse, else SDL2 (ALSA
 // alone), each from its library, loaded when the device is opened the first
-// time rather than at start-up (see AudioLibrary.h).
+// time rather than at start-up (see AudioLibrary.h). VELMORA_OUTPUT=pulse or
+// VELMORA_OUTPUT=sdl in the environment restricts it to that one of the two.
 #include "AudioLibrary.h"
 #include "AudioOutput.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::playback {
 
 namespace {
 
+// The outputs that open() may try.
+enum class OutputChoice { Any, PulseOnly, SdlOnly };
+
+// What VELMORA_OUTPUT asks for; both outputs when it is unset, empty or unknown.
+OutputChoice outputChoice()
+{
+    const char *value = std::getenv("VELMORA_OUTPUT");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return OutputChoice::Any;
+    if (wanted == "pulse")
+        return OutputChoice::PulseOnly;
+    if (wanted == "sdl")
+        return OutputChoice::SdlOnly;
+    std::fprintf(stderr, "velmora: VELMORA_OUTPUT=%s is neither pulse nor sdl, trying both\n", value);
+    return OutputChoice::Any;
+}
+
 // Stands in for the real output until open() makes it, then hands every call
-// to it. Each open tries the sound server first and SDL2 after it, until the
+// to it. Unless VELMORA_OUTPUT restricts it to one of the two, each open
+// tries the sound server first and SDL2 after it, until the
 // server has answered once: from then on it is the server or nothing (the
 // server went away: the silent clock stands in until it is back, rather than
 // SDL taking the sound card from under it). A library that cannot be loaded
@@ -20,7 +44,8 @@
 public:
     bool open(int sampleRate, AudioSource *source) override
     {
-        if (!m_pulse) {
+        // With SdlOnly m_pulse stays null, and its library is not loaded.
+        if (m_choice != OutputChoice::SdlOnly && !m_pulse) {
             if (const PulseLibraryEntryPoints *library = pulseLibrary())
                 m_pulse.reset(library->makeOutput());
         }
@@ -29,7 +54,7 @@
             m_serverAnswered = true;
             return true;
         }
-        if (m_serverAnswered)
+        if (m_serverAnswered || m_choice == OutputChoice::PulseOnly)
             return false;
         if (!m_sdl) {
             if (const SdlLibraryEntryPoints *library = sdlLibrary())
@@ -66,9 +91,16 @@
     {
         return m_real && m_real->fadeOutQueued(fadeFrames, thenPause);
     }
-    const char *name() const override { return m_real ? m_real->name() : "pulse"; }
+    // While there is no real output yet, the one that open() tries first.
+    const char *name() const override
+    {
+        if (m_real)
+            return m_real->name();
+        return m_choice == OutputChoice::SdlOnly ? "sdl" : "pulse";
+    }
 
 private:
+    const OutputChoice m_choice = outputChoice(); // read once, so every open follows the same
     std::unique_ptr<AudioOutput> m_pulse;
     std::unique_ptr<AudioOutput> m_sdl;
     AudioOutput *m_real = nullptr; // the one opened last; set before its thread starts
